The table of written messages checks the items of a list by name alone. For Numeros set to 1 and 2 it accepts any two int elements, so wrong or swapped values pass unnoticed, as does a wrong text for the enumeration item in Cores. An empty slot in a list of messages has no case in the table either. The cases should check the item texts of Cores, Numeros and Textos, and that an empty slot in Itens travels as a nil item in its own position. The page envelope test should also check the written record count.

ChildrenOf turns a written message into a flat list of entries, one for each element at depth 2. Each entry holds a name, a nil mark, a text and the names of the elements at depth 3. The Characters branch runs only when depth is 2, so text inside a depth 3 element is dropped. The nil attribute is likewise read only for depth 2 elements. A check can therefore say how many items a list wrote and what they are called, but not what they contain or whether one is nil.

The case PlainListsNameTheirItemsByTheItemName shows the cost. It sets Numeros to 1 and 2, and its check expects the names int and int. If the writer produced 2 and then 1, or 1 twice, the names would still be int and int, so the check would pass. The same holds for Textos with a and b. Cores matters most, because its C++ value is an enumerator converted to int, while the wire should carry the enumeration name. A writer that sent the bare position under the element name Cor would pass today.

I want the depth 3 information in the same entry as the names. One option is to make each child a WrittenChild of its own, which would give a real tree. That changes the type of children, and the existing checks compare it directly with a QStringList, so they would all have to be rewritten for no gain here. Two parallel members are smaller: childTexts, with one text for each name, and nilChildren, with the positions of the nil ones. The existing comparisons stay as they are.

The two members differ in shape on purpose. Texts are compared as a whole list, so a failure prints every value in order. Nil items are the exception, so a list of positions says directly which one is nil, and an empty list means none is. To fill it, I read the nil attribute once per start tag and use it for both depths. The rule stays the same: the attribute nil of the XSI namespace must read exactly "true".

The text needs some care. An empty item produces no Characters token, so filling childTexts only when text arrives would shift every later text by one. The start tag therefore appends an empty QString and the Characters branch adds to the last one. This also joins text that the reader delivers in several pieces, as the depth 2 branch already does. Text at depth 4 stays out of the result, so a nested message or list contributes only the text directly inside it, and the comment above ChildrenOf has to say so.

With Numeros set to 1 and 2, the present entry holds children int, int and nothing about the values. The new entry also holds childTexts "1", "2", so a swapped writing fails. For Cores holding Cor::Lilas, the expected text is the accented name, the same one that EnumerationText gives for that position. I take it that the list is described as one of enumeration items, which its item name Cor makes very probable.

The empty slot gets its own case. MessageList documents that adding a null pointer leaves an empty slot, and WalkWritten is described as expecting nil exactly where an object is absent. I build Itens from an untouched Pedido2, a null and a Pedido2 with Numero 3. The check expects three children and nilChildren holding only position 1. This separates three outcomes: a writer that skips the slot gives two children, one that writes it as an ordinary empty element gives no nil position, and one that marks the untouched message as nil gives an extra position. I leave the item name out of this check, since the case is about the slot.

The envelope test also has a comment saying that only the names inside Objeto are seen, which would become false. The page there sets NumeroTotalDeRegistro to 2, and that element is the second child of Objeto, so its text can now be compared with "2". The items 4 and 5 remain one level too deep, and the comment should keep saying that. I read the text with value(1), so a writing with too few children fails the comparison instead of indexing past the end.

@@ -40,18 +40,20 @@
 }
 
 // One child of the written message: its name, whether it is nil, its text
-// and the names of its own children.
+// and the names, texts and nil marks of its own children.
 struct WrittenChild
 {
     QString name;
     bool nil = false;
     QString text;
     QStringList children;
+    QStringList childTexts;       // one for each of `children`, in the same order
+    std::vector<int> nilChildren; // the positions in `children` of the nil ones
 };
 
 // Walks the document token by token and counts the depth: the root is 1, its children 2, their
 // children 3. For <m><Numeros><int>1</int></Numeros></m> it returns one entry, Numeros, with the
-// child name int; the text 1 lies at depth 3 and is not kept, nor is anything deeper.
+// child name int and the child text 1; anything deeper than 3 is not kept.
 std::vector<WrittenChild> ChildrenOf(const QByteArray &xml)
 {
     std::vector<WrittenChild> children;
@@ -64,16 +66,20 @@
             // An entry is nil only if the attribute nil of the XSI namespace reads exactly "true";
             // a missing attribute gives an empty value and so false. The prefix plays no part,
             // because the lookup goes by namespace.
+            const bool nil = reader.attributes().value(QString::fromLatin1(soap::XsiNamespace),
+                                                       QStringLiteral("nil")) == u"true";
             if (depth == 2)
-                children.push_back({reader.name().toString(),
-                                    reader.attributes().value(QString::fromLatin1(soap::XsiNamespace),
-                                                              QStringLiteral("nil")) == u"true",
-                                    {},
-                                    {}});
+                children.push_back({reader.name().toString(), nil, {}, {}, {}, {}});
             // A start at depth 3 can only follow one at depth 2, so back() is the parent and the
             // vector is not empty.
-            if (depth == 3)
-                children.back().children << reader.name().toString();
+            if (depth == 3) {
+                WrittenChild &parent = children.back();
+                if (nil)
+                    parent.nilChildren.push_back(int(parent.children.size()));
+                parent.children << reader.name().toString();
+                // Added here and not with the text, so that an empty child has its entry too.
+                parent.childTexts << QString();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             // The depth falls on the end tag, which puts the next sibling at the same depth as the
             // element just closed.
@@ -82,6 +88,8 @@
             // The reader may hand over the text of one element in several pieces, for instance
             // around a CDATA section, so the pieces are joined rather than the last one kept.
             children.back().text += reader.text();
+        } else if (token == QXmlStreamReader::Characters && depth == 3) {
+            children.back().childTexts.back() += reader.text();
         }
     }
     return children;
@@ -211,6 +219,28 @@
                                    // dropped.
                                    EXPECT_EQ(children[1].children, (QStringList{"int", "int"}));
                                    EXPECT_EQ(children[2].children, (QStringList{"string", "string"}));
+                                   // The values travel in the order of the list, and the position
+                                   // held in Cores travels as the name of its enumeration value.
+                                   EXPECT_EQ(children[0].childTexts, QStringList{"Lil\u00e1s"});
+                                   EXPECT_EQ(children[1].childTexts, (QStringList{"1", "2"}));
+                                   EXPECT_EQ(children[2].childTexts, (QStringList{"a", "b"}));
+                               }},
+                    FamilyCase{{"AnEmptySlotInAMessageListIsANilItem"},
+                               [] {
+                                   auto c = std::make_unique<Cadastro2>();
+                                   soap::MessageList<Pedido2> itens;
+                                   itens.AddNew();
+                                   itens.Add(nullptr);
+                                   itens.AddNew()->SetNumero(3);
+                                   c->SetItens(std::move(itens));
+                                   return c;
+                               },
+                               {"Itens"},
+                               [](const std::vector<WrittenChild> &children) {
+                                   // The slot keeps its place between the two messages, and the
+                                   // first one, with nothing set, is empty but not nil.
+                                   EXPECT_EQ(children[0].children.size(), 3);
+                                   EXPECT_EQ(children[0].nilChildren, std::vector<int>{1});
                                }},
                     FamilyCase{{"WireOrderIsTheTablesWhateverTheSettingOrder"},
                                [] {
@@ -279,9 +309,10 @@
         const std::vector<WrittenChild> children =
             ChildrenOf(soaptest::Written(GeneratedRegistry(), retorno));
         EXPECT_EQ(NamesOf(children), (QStringList{"Objeto", "Status"}));
-        // Only the names directly inside Objeto are seen. The items 4 and 5 lie one level deeper,
-        // where ChildrenOf does not look.
+        // Only the elements directly inside Objeto are seen. The items 4 and 5 lie one level
+        // deeper, where ChildrenOf does not look.
         EXPECT_EQ(children[0].children, (QStringList{"Itens", "NumeroTotalDeRegistro"}));
+        EXPECT_EQ(children[0].childTexts.value(1), QStringLiteral("2"));
         // The descriptor lists five members although only two elements were written above: the
         // table describes the type, and what was set decides what travels.
         EXPECT_EQ(RetornoOfint2::Type.members.size(), 5u);
